The automation client always drives every class of the component server and takes no arguments. Someone working on a single class has to sit through the checks of the others. A class whose ProgID is not registered is also merely skipped, even when it is the one that person cares about. Let the client accept class names as arguments, in any letter case, and drive just those classes. A class asked for by name but not registered should count as a failure. An argument that names no class should be reported and end the run with exit code 2. A run without arguments should behave as it does today.

Today main takes no parameters. It initialises OLE, prepares a fresh home, and walks a fixed table of six classes, calling drive with the name and script id of each one. There is no way to tell the program that only one of them matters, so a command line such as IssLogTkt is silently ignored and all six are attempted in table order.

The second half of the need sits at the top of drive. It builds the ProgID from the name, and if classesValue answers "<missing>" it prints a skip line saying the class is not of this build, and returns before driven is incremented. That is sensible for a sweep over whatever a build happens to contain. It is the wrong answer once a person has named the class, because a registration that never happened would then look like a deliberate omission.

So I want two things that belong together: a selection made by name, and a stricter meaning for a class that was selected. The selection alone would be weak. If IssLogTkt and IssManualVoidTkt are both named and only the first is registered, the old skip would let the run succeed with one class driven, although two were asked for. For that reason drive gets a third parameter, required, which turns the missing ProgID into a failed check. The check helper already prints a FAIL line and counts the failure, so the result reaches the exit code in the same way as any other check.

Names are matched without regard to case. A ProgID is a registry key, and the registry ignores case, so refusing isslogtkt would be stricter than the system under test. The file already has lower for this purpose, and I use it both on the arguments and on the table's names. The output still shows the table's spelling, because drive receives c.name and not what was typed.

An argument that matches no class needs its own answer. One option is to carry on and count leftover names as failures at the end, but then a typo next to a valid name would still cost a whole run before it is noticed. I prefer to check the names first, report each unknown one, and return 2 before OLE is started. The value 2 already means that the run could not begin, since main returns it when OleInitialize fails, so it keeps its meaning. The value 1 stays for runs that started and did not hold.

To validate before driving, the list of classes has to be reachable from the function that reads the arguments. At present it is an unnamed struct array local to main. I move it to namespace scope as kClasses with a small named struct, keeping the same six entries and the same order. Keeping a second list of names just for validation would be shorter in main, but the two lists could drift apart when a class is added.

Take the single argument isslogtkt. Under the present lines it has no effect, and drive is called six times. Under the new lines readNames finds it among the lower-cased names, named holds that one string, and the loop calls drive once, with L"IssLogTkt", IDR_ISSLOGTKT and true. If that ProgID is missing, the present lines print "skip IssLogTkt: not a class of this build", while the new ones print a FAIL line for IssLogTkt saying "its ProgID is registered" and count one failure.

Now take IssLogTkt followed by IssLogTicket. The second name is not in the table, so the program prints "no class is named 'IssLogTicket'" and returns 2 without driving the first. Repeating a valid name is harmless, because the names go into a set and the loop runs over the table, so each class is driven at most once and always in table order. An empty argument matches nothing and is reported like any other unknown name.

With no arguments the set is empty, so the loop takes all six classes and passes required as false, which leads to the same skip line as now. That path has to stay as it is, because an automated run probably starts the program without arguments. The arguments arrive as narrow strings, and I widen them character by character. That is enough here because the class names are plain ASCII, and a name with other characters simply fails to match.

The comments have to follow the behaviour. The opening one should say what arguments do, and the one above main should give both reasons for returning 2. What I would want to confirm by hand is a run without arguments, one with a name in the wrong case, one with a misspelled name, and one that names a class whose registration has been taken away, which should exit 1.

@@ -1,7 +1,8 @@
 // A client of the registered component server, as a terminal on Windows uses it: every class
 // created by its ProgID, its registration held against its registry script, driven late-bound
 // through IDispatch, a sink advised on its event connection point and let go, and the module's
-// unload answer watched. Exits 0 when every check holds.
+// unload answer watched. Class names given as arguments (IssLogTkt, say) narrow the run to those
+// classes, and each of them must then be registered. Exits 0 when every check holds.
 #include <ocidl.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 using windows_checks::check;
 using windows_checks::failures;
 using windows_checks::Sink;
+
+// A class of the component server: its name, as its ProgID ends, and its registry script's id.
+struct MaskClass {
+    const wchar_t* name;
+    int script;
+};
+
+// In the order they are driven.
+const MaskClass kClasses[] = {{L"Skyfolio", IDR_SKYFOLIO},
+                              {L"TicketingIssuance", IDR_TICKETINGISSUANCE},
+                              {L"TicketingReIssuance", IDR_TICKETINGREISSUANCE},
+                              {L"IssLogTkt", IDR_ISSLOGTKT},
+                              {L"IssManualVoidTkt", IDR_ISSMANUALVOIDTKT},
+                              {L"IssBSPDamagedTkt", IDR_ISSBSPDAMAGEDTKT}};
 
 // Counts the classes found registered and driven. main fails when none were driven.
 int driven = 0;
@@ -291,11 +307,34 @@
     return entry != nullptr ? entry() : E_FAIL;
 }
 
-void drive(const wchar_t* name, int scriptId) {
+// Reads the class names given as arguments, lower-cased, since a ProgID ignores case. False, having
+// said which, when an argument names no class.
+bool readNames(int argc, char** argv, std::set<std::wstring>& named) {
+    std::set<std::wstring> known;
+    for (const MaskClass& c : kClasses)
+        known.insert(lower(c.name));
+    bool read = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::wstring name = lower(std::wstring(argument.begin(), argument.end()));
+        if (known.count(name) == 0) {
+            std::printf("no class is named '%s'\n", argv[i]);
+            read = false;
+        }
+        named.insert(name);
+    }
+    return read;
+}
+
+void drive(const wchar_t* name, int scriptId, bool required) {
     const std::wstring progId = std::wstring(L"Farewright.") + name;
-    // A ProgID absent from the registry is skipped without counting as driven.
+    // A ProgID absent from the registry never counts as driven: it is a failure when the class is
+    // required, and skipped otherwise.
     if (classesValue(progId) == L"<missing>") {
-        std::printf("skip %ls: not a class of this build\n", name);
+        if (required)
+            check(false, name, "its ProgID is registered");
+        else
+            std::printf("skip %ls: not a class of this build\n", name);
         return;
     }
     ++driven;
@@ -361,23 +400,19 @@
 
 }  // namespace
 
-// Exits with 2 if OLE cannot start. Otherwise it drives each class by its name and registry script
-// id, and exits 0 only when there are no failures and at least one class was driven.
-int main() {
-    if (FAILED(OleInitialize(nullptr)))
+// Exits with 2 if an argument names no class or OLE cannot start. Otherwise it drives the classes
+// named by the arguments, or every class when there are none, and exits 0 only when there are no
+// failures and at least one class was driven.
+int main(int argc, char** argv) {
+    std::set<std::wstring> named;
+    if (!readNames(argc, argv, named) || FAILED(OleInitialize(nullptr)))
         return 2;
     container::useFreshHome(L"farewright-client");
-    const struct {
-        const wchar_t* name;
-        int script;
-    } classes[] = {{L"Skyfolio", IDR_SKYFOLIO},
-                   {L"TicketingIssuance", IDR_TICKETINGISSUANCE},
-                   {L"TicketingReIssuance", IDR_TICKETINGREISSUANCE},
-                   {L"IssLogTkt", IDR_ISSLOGTKT},
-                   {L"IssManualVoidTkt", IDR_ISSMANUALVOIDTKT},
-                   {L"IssBSPDamagedTkt", IDR_ISSBSPDAMAGEDTKT}};
-    for (const auto& c : classes)
-        drive(c.name, c.script);
+    for (const MaskClass& c : kClasses) {
+        const bool asked = named.count(lower(c.name)) != 0;
+        if (asked || named.empty())
+            drive(c.name, c.script, asked);
+    }
     // Any message box that was closed during the run counts as a failure.
     for (const std::wstring& text : container::closedMessageBoxes()) {
         std::printf("FAIL a message box nobody expected: %ls\n", text.c_str());
